Setting VM_TAC_SHOT to a file name makes the tactical tests write the drawn interior as a picture. The announcements on the way into and out of the mode are drawn too, but nobody can look at them, although their checks only count pixels. With the variable set, those two screens should also be saved, in their own files beside the named one. The interior picture keeps its name and contents. A file that cannot be written should fail the test with its path, and an empty value should mean no pictures. Tests should cover the file names and the picture's bytes.

The interior test already has an option for people who want to see what was drawn. When `VM_TAC_SHOT` is set, it opens the file of that name, writes a `P6` header for 640 by 480 and then three bytes for every pixel of `screen`. The code sits inline in the middle of the test, between the checks on `lit` and `dark` and the line that clears `gBackBuffer`, so no other test can use it.

The test of the way in and the way out needs the same help, probably more. It calls `TacShowEnterScreen` and later `TacShowLeaveScreen`, and hands each result to `Check` with a size and a description. If one of those checks fails, the developer gets a message but no picture of the announcement. Judging whether a box and its text look right is much easier by eye.

There is a second weakness in the inline code: the result of `fopen` goes straight to `fprintf`. If `VM_TAC_SHOT` names a file in a folder that does not exist, `fopen` returns null and the next call gets a null stream. That is undefined behaviour and most likely a crash, which says nothing about the mistyped path. Once more screens are saved through the same option, this is worth turning into an ordinary test failure.

I split the job into three small functions. `ShotPath` works out the file name for a screen, `ShotWrite` writes the pixels and reports whether that succeeded, and `ShotSave` reads the variable and joins the two. The tests that draw then need only one call per screen. The first two functions do not touch the environment, so I can check them directly, without setting variables from inside a test, which the standard library has no portable call for.

For the names I keep the current meaning of the variable. It names the interior's file, and anyone who uses it today must find that picture where it was. The two announcements get a tag in front of the extension. With `VM_TAC_SHOT` set to `shots/tac.ppm`, the present code writes `shots/tac.ppm` only. The new code writes that file and also `shots/tac_enter.ppm` and `shots/tac_leave.ppm`.

The alternative is to let the variable name a folder and to choose all the file names myself. That would break the existing use, because a value such as `tac.ppm` would suddenly mean something else. A separate variable for each screen would also work, but then a developer has to know three names to get three pictures. One name with derived neighbours is the smaller burden.

Deriving the name is a job for `std::filesystem::path`, because searching for the last dot by hand goes wrong when a folder name contains one. `stem` and `extension` look only at the last component, so `a.b/tac.1.ppm` with the tag `_enter` becomes `a.b/tac.1_enter.ppm`. A name without an extension simply gets the tag at its end. With an empty tag `ShotPath` returns the path as given, which keeps the interior's file name exactly as it is.

The pictures differ in size, so the writer has to take width, height and row length separately. The way in is drawn for 800 by 600 and the way out for 640 by 480, yet both lie in a buffer whose rows are 800 pixels apart. If the writer took the width as the row length, the picture of the way out would come out sheared. With a separate `stride` it reads the left 640 pixels of each of the first 480 rows.

The colour conversion stays as it is: five bits of red, six of green and five of blue, each shifted up to eight bits. The pixel 0x1234, which the test uses as its background, has red 2, green 17 and blue 20, so it becomes the bytes 16, 68 and 160. Full white, 0xFFFF, becomes 248, 252 and 248. The interior picture therefore holds the same bytes as before: a 15-byte header followed by 921600 bytes of pixels.

The moment of saving matters for the way in. Shortly after its `Check`, the test fills `screen` with 0x1234 again to prepare for the way out, so a picture taken at the end of the test would have lost the first announcement. I save each screen directly after it is shown and before `Check` looks at it. Saving only reads the pixels, so the checks see the same buffer whether the option is on or off.

For failures, `ShotWrite` returns false when the file cannot be opened. It also returns false when the stream reports an error or `fclose` fails, since a full disk may show up only there. `ShotSave` turns a false result into an `EXPECT_TRUE` failure that carries the path. I use an expectation and not an assertion because the rest of the test, including its clean-up lines, should still run when only the picture is missing.

An empty `VM_TAC_SHOT` needs a decision too. Today it reaches `fopen` with an empty name, which normally fails and leads to the null stream. With derived names it would be stranger still, because the tag alone would become a file name such as `_enter` in the working folder. Some shells and build scripts clear a variable by setting it to nothing, so I treat an empty value like a missing one and write no pictures.

New tests should pin down the parts that do not depend on the mode. One compares derived names through `generic_string`, so that the separator of the platform does not matter. Another writes a 3 by 2 picture from rows of 4 pixels and compares the whole file: the header `P6 3 2 255`, a line end and 18 colour bytes. The fourth pixel of each row is 0xFFFF padding, and it would show up in the bytes if `stride` and width were confused.

The last new test asks for a file in a folder that does not exist and expects `ShotWrite` to return false, which is the case that gets a null stream today. It first asserts that the folder is really absent, so it cannot pass or fail for the wrong reason. I also add a sentence about the option to the comment at the head of the file, because until now only the `getenv` call in the middle of a test tells anyone that it exists.

@@ -2,6 +2,8 @@
 // Enter end the battle through the program's hook with every soldier lost; a scenario damaged
 // in one line (put in front through an extension bank) refuses the assault with its file and
 // line, and the transfer list is left so that nothing is lost.
+// With VM_TAC_SHOT naming a file (tac.ppm), the interior is also written there as a picture,
+// and the ways in and out beside it (tac_enter.ppm, tac_leave.ppm).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,38 @@
         e.w[1] = flags;
         r.head = (r.head + 1) % INPUT_RING;
     }
+}
+
+// The picture file of a screen: the named file itself for an empty tag, else its neighbour
+// with the tag before the extension.
+std::filesystem::path ShotPath(const char* out, const char* tag) {
+    std::filesystem::path p(out);
+    if (!tag[0]) return p;
+    return p.replace_filename(p.stem().string() + tag + p.extension().string());
+}
+
+// Writes w x h RGB565 pixels, rows stride pixels apart, as a P6 picture; false when the file
+// cannot be written.
+bool ShotWrite(const std::filesystem::path& path, const uint16_t* px, int stride, int w, int h) {
+    FILE* f = fopen(path.string().c_str(), "wb");
+    if (!f) return false;
+    fprintf(f, "P6 %d %d 255\n", w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint16_t p = px[y * stride + x];
+            uint8_t rgb[3] = {uint8_t((p >> 11) << 3), uint8_t(((p >> 5) & 63) << 2), uint8_t((p & 31) << 3)};
+            fwrite(rgb, 1, 3, f);
+        }
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+// Saves a screen when VM_TAC_SHOT asks for pictures (unset or empty: none).
+void ShotSave(const char* tag, const uint16_t* px, int stride, int w, int h) {
+    const char* out = getenv("VM_TAC_SHOT");
+    if (!out || !out[0]) return;
+    std::filesystem::path path = ShotPath(out, tag);
+    EXPECT_TRUE(ShotWrite(path, px, stride, w, h)) << "VM_TAC_SHOT: cannot write " << path.string();
 }
 
 class TacMode : public ::testing::Test {
@@ -99,17 +133,7 @@
         for (int x = 0; x < 480; x++) (screen[y][x] ? lit : dark)++;
     EXPECT_GT(lit, 20000);
     EXPECT_GT(dark, 1000);   // the unexplored rooms
-    if (const char* out = getenv("VM_TAC_SHOT")) {
-        FILE* f = fopen(out, "wb");
-        fprintf(f, "P6 640 480 255\n");
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                uint16_t p = screen[y][x];
-                uint8_t rgb[3] = {uint8_t((p >> 11) << 3), uint8_t(((p >> 5) & 63) << 2), uint8_t((p & 31) << 3)};
-                fwrite(rgb, 1, 3, f);
-            }
-        fclose(f);
-    }
+    ShotSave("", &screen[0][0], 640, 640, 480);
     gBackBuffer = nullptr;
     BankFreeAll();
     PushKey(0x1C);   // Enter without the prompt does nothing
@@ -195,6 +219,7 @@
     gScreenWidth = 800;
     gScreenHeight = 600;
     TacShowEnterScreen();
+    ShotSave("_enter", &screen[0][0], 800, 800, 600);
     Check(800, 600, "the way in, on the game's screen");
     TacSetBankBases();
     TacLoadBanks();
@@ -204,6 +229,7 @@
     gScreenWidth = 640;
     gScreenHeight = 480;
     TacShowLeaveScreen();
+    ShotSave("_leave", &screen[0][0], 800, 640, 480);
     Check(640, 480, "the way out, with the mode's banks");
     gBackBuffer = nullptr;
     gScreenWidth = keepW;
@@ -214,6 +240,39 @@
 
 }  // namespace
 
+TEST(TacShot, ScreensGetFilesBesideTheNamedOne) {
+    EXPECT_EQ(ShotPath("shots/tac.ppm", "").generic_string(), "shots/tac.ppm");
+    EXPECT_EQ(ShotPath("shots/tac.ppm", "_enter").generic_string(), "shots/tac_enter.ppm");
+    EXPECT_EQ(ShotPath("a.b/tac.1.ppm", "_enter").generic_string(), "a.b/tac.1_enter.ppm");
+    EXPECT_EQ(ShotPath("tac", "_leave").generic_string(), "tac_leave");
+}
+
+TEST(TacShot, PictureHoldsTheRowsWithoutTheirPadding) {
+    const uint16_t px[2 * 4] = {
+        0xF800, 0x07E0, 0x001F, 0xFFFF,   // the fourth of each row is not in the picture
+        0x0000, 0xFFFF, 0x1234, 0xFFFF,
+    };
+    std::filesystem::path path = ::testing::TempDir() + "tacmode_shot.ppm";
+    ASSERT_TRUE(ShotWrite(path, px, 4, 3, 2));
+    std::string got(64, '\0');
+    FILE* f = fopen(path.string().c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    got.resize(fread(&got[0], 1, got.size(), f));
+    fclose(f);
+    std::filesystem::remove(path);
+    std::string want = "P6 3 2 255\n";
+    for (int v : {248, 0, 0, 0, 252, 0, 0, 0, 248,
+                  0, 0, 0, 248, 252, 248, 16, 68, 160}) want += char(v);
+    EXPECT_EQ(got, want);
+}
+
+TEST(TacShot, MissingFolderIsReported) {
+    std::filesystem::path path = ::testing::TempDir() + "tacmode_no_folder/shot.ppm";
+    ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+    const uint16_t px = 0x1234;
+    EXPECT_FALSE(ShotWrite(path, &px, 1, 1, 1));
+}
+
 TEST(TacDraw, CountdownText) {
     char t[16];
     TacCountdownText(75, t, sizeof t);
